When a trace contains NaN levels, the peak search and the cursor readout can give nonsense. With raw bins, a NaN in the first bin searched hides a real peak beside it, and a NaN under the cursor becomes the cursor level. NaN should count as the lowest level in both. A search that finds no usable level nearby should fail instead of naming a frequency.

FindNearestPeak has two branches. The column branch compares whole-number column peaks, which cannot be NaN. The raw-bin branch starts with best at b0 and moves on only when t->values[b] > t->values[best]. Every ordered comparison with NaN is false, so a NaN at b0 can never be beaten and the search returns b0 whatever lies next to it. A NaN further along does no harm, because it never wins a comparison. UpdateCursorLevel has a related gap: its raw-bin branch copies t->values[bin] into cursor_level and marks the readout valid, so a NaN goes straight to whatever formats that number.

Take half a bin per pixel, a scroll offset of 0, an offset_ratio of 0 and a click on column 100 of a wide enough plot. The search covers columns 90 to 110, which are bins 45 to 55. Suppose bin 45 is NaN, bin 50 is -40 and the others are -100. Today best stays at 45, so the reported frequency is five bins below the peak. If the levels are compared through sane_level, bin 45 counts as -10000, bin 46 replaces it with -100, and bin 50 then wins with -40. With the cursor on bin 45, cursor_level changes from NaN to -10000.

I use sane_level because the file already has it for exactly this purpose, and it keeps one meaning of NaN. Skipping NaN with a separate isnan test would fix the search, but infinite levels would still reach the cursor readout. Replacing NaN when the data is stored would alter the values that other readers copy, which is more than this problem needs. The price of the limit is that levels above 10000 tie with each other, and the lowest frequency then wins, as it already does for equal levels.

That leaves a stretch where every bin in reach is NaN. Today the search still succeeds and names b0, up to ten pixels left of the click, although there is no peak there. I keep the strongest level from either branch and return false when it is not above -10000. A real level at or below that limit fails as well, which is acceptable because it cannot be told apart from a missing one. The function already returns false when it has no data, so callers probably cope with this result, but that should be checked. The output stays untouched on this path, and the test comes after UnlockTraces, so the lock is released first.

A test should pin down a NaN in the first searched bin with a peak a few bins later, and a stretch of NaN alone that returns false and leaves the frequency variable as it was. It should cover that second case in the column branch too. For the cursor, a NaN bin should give a level of -10000, while an ordinary level such as -40 reads as before.

@@ -626,7 +626,8 @@
     // this gives bin 300.
     int64_t bin = int64_t(cursor_position * t->bins_per_pixel + t->count * offset_ratio + 0.5);
     bin = std::clamp<int64_t>(bin, 0, t->count - 1);
-    cursor_level = t->values[bin];
+    // Limited as for the geometry, so a NaN bin reads as the lowest level and never as NaN.
+    cursor_level = float(sane_level(t->values[bin]));
   }
   level_readout_valid = true;
 }
@@ -671,8 +672,8 @@
 }
 
 // Finds the strongest level within ten pixels on either side, and on a tie the lowest frequency.
-// It fails without data or for an x outside the plot, leaving the output untouched; a result at or
-// below zero is reported as 0.
+// It fails without data, for an x outside the plot, or when no level in reach is above the -10000
+// that NaN counts as, leaving the output untouched; a result at or below zero is reported as 0.
 bool CtbSpectrumDisplay::FindNearestPeak(int x, uint64_t* frequency) {
   LockTraces();
   CtbSpectrumTrace* t = LastTrace();
@@ -682,11 +683,12 @@
     return false;
   }
   const int lo = std::max(0, c - 10), hi = std::min(c + 10, plot_width - 1);
-  double f;
+  double f, strongest;
   if (t->pixels_per_bin < 1 && t->geometry_valid) {
     int best = lo;
     for (int k = lo + 1; k <= hi; ++k)
       if (t->column_peaks[k] > t->column_peaks[best]) best = k;
+    strongest = t->column_peaks[best];
     // A column peak does not tell which bin caused it, so the middle of the column is reported.
     // The other branch can name the bin itself.
     f = LowEdge() + (best + scroll_offset) * hz_per_pixel + hz_per_pixel / 2 + 1e-10;
@@ -696,12 +698,19 @@
                                  0, t->count - 1);
     };
     const int64_t b0 = bin_of(lo), b1 = bin_of(hi);
+    // The limited levels are compared, not the raw ones: a NaN in the first bin would fail every
+    // comparison and so stay the best, however strong the bins after it are.
     int64_t best = b0;
-    for (int64_t b = b0 + 1; b <= b1; ++b)
-      if (t->values[b] > t->values[best]) best = b;
+    strongest = sane_level(t->values[b0]);
+    for (int64_t b = b0 + 1; b <= b1; ++b) {
+      const double level = sane_level(t->values[b]);
+      if (level > strongest) best = b, strongest = level;
+    }
     f = LowEdge() + (double(best) - t->count * offset_ratio) * t->hz_per_bin + 1e-10;
   }
   UnlockTraces();
+  // NaN counts as -10000 in both branches, so here nothing in reach holds a usable level.
+  if (strongest <= -10000.0) return false;
   *frequency = f <= 0 ? 0 : uint64_t(f);
   return true;
 }
